The tests that print a file wait for the job by polling the capturing LPD server on each turn of the message loop. Each poll copies the whole list of recorded jobs, control texts included, only to learn whether the list is empty. This happens under the lock that the server's script needs to record a job. Waiting should not copy any job text, and a test should copy a job once, when it reads it. The waits keep both conditions and the 20 second limit. The tests should also confirm that no job is recorded before the file is dropped.

The hot path here is the predicate that the two printing tests hand to `win16test::PumpUntil`. It evaluates `!lpd.Jobs().empty() && PrintProgress() == 0`, and `PumpUntil` probably evaluates it on every turn of the pump for up to 20000 ms. `Jobs()` takes `lock_` and returns the whole vector by value. The predicate therefore builds a complete copy, asks it one yes-or-no question and throws it away.

While the list is empty that copy costs almost nothing, so the waste is not spread evenly over the wait. It starts when the script records a job and lasts until the progress window is gone. In that stretch every turn allocates a new vector and copies both strings of every recorded job. The control text is the larger of the two, since it holds several lines and will normally need a heap allocation of its own.

Take the first test with one recorded job whose queue line is `"\x02laser\n"`, and suppose that its control text is 80 bytes long and that the window stays up for 50 more turns. Under the present lines that means 50 vector copies and 50 copies of the 80 bytes, all made while `lock_` is held. Under the new lines it means 50 locked reads of `jobs_.size()`, each giving 1, and then one copy of the job for the checks. The answers are the same: a count of 0 keeps the wait going exactly as an empty list does, and a count of 1 lets it move on to the window.

I split the one accessor by what its callers need. `JobCount()` answers the poll, and `JobAt()` returns a single job for inspection. `Jobs()` then has no purpose left in these tests, and keeping it would invite the same polling pattern back, so it goes. `JobAt()` still returns a copy made under the lock. A reference would be cheaper, but another connection's script may append to `jobs_` at any time, and the vector may then move its elements while a test is reading one.

I considered an `std::atomic` counter beside the vector so that the poll needs no lock. It would be a second piece of state to keep in step with the list, and its only gain would be avoiding a mutex that is almost always free. Reading the size under the existing lock is simple and obviously consistent with what `JobAt()` finds afterwards. Another option is `Wait()`, which relies on the server's `WaitForScripts`. That call blocks the thread on a condition variable, whereas these tests have to keep dispatching messages while the program prints.

The recording side can also hold the lock for less time. At present `jobs_.push_back({queue, control})` copies both strings into the new element after `guard` is taken. Neither local is used again, so I can move them into a `Job` before locking and move that into the list. The lock then covers only the append. It is still taken after `ClosedByClient()`, so the accessors do not wait on the network, and the comment that names `Jobs` has to name the two new accessors instead.

A small struct with `queue` and `control` suits the single-job accessor better than a pair. A check such as `job.queue == "\x02laser\n"` says what it compares, whereas `jobs[0].first` makes the reader look up the order. The values themselves stay as received, so the expectations for `\ntdfA`, `\nfdfA` and `\nPbob\n` hold on the same text as before.

Both tests use the same predicate and the same limit, so I want that wait in one fixture helper, `WaitForFirstJob`. The order inside the predicate matters for cost: `PrintProgress()` searches the windows through `FindWindowBy`, while the count is one locked read. The count therefore stays first, and the window search is skipped until a job exists. Both conditions remain necessary, because a job is recorded only after the client closes its connection, and that may happen later than the end of the progress window.

The wait accepts any recorded job, so it proves something about the dropped file only if the list is empty beforehand. I therefore expect a count of 0 immediately before each `Drop`. That should hold with the program as it stands, because nothing has been handed over for printing by then and the script appends only at its very end. If a stray job did appear, this check would point at it directly instead of leaving a puzzling mismatch in the queue line or control text.

For reading, `JobAt()` uses `at()`, so a wrong index throws instead of reading past the end of the vector. In these two tests index 0 is always valid, since `ASSERT_TRUE` on the wait comes first and jobs are never taken out of the list. The second test also gains a little on failure: its message currently calls `lpd.Jobs()` again to print the control text, and it will print the job it has already checked.

@@ -26,6 +26,11 @@
 // control text of each.
 class CapturingLpd {
  public:
+  // What is kept of one job, both texts as received.
+  struct Job {
+    std::string queue;
+    std::string control;
+  };
   CapturingLpd()
       : server_([this](LpdConnection& c) {
           // Kept as received, with the command byte in front and the line feed at the end, so a
@@ -44,23 +49,30 @@
           std::string control = c.Read(std::stoul(line.substr(1)) + 1);
           c.Send(kZero);
           c.ClosedByClient();
-          // The lock is taken only once the connection is over, so Jobs never waits on the
-          // network. A job broken off at one of the line checks above is not recorded.
+          // The lock is taken only once the connection is over, so JobCount and JobAt never wait
+          // on the network. A job broken off at one of the line checks above is not recorded.
+          Job job{std::move(queue), std::move(control)};
           std::lock_guard<std::mutex> guard(lock_);
-          jobs_.push_back({queue, control});
+          jobs_.push_back(std::move(job));
         }) {}
   int port() const { return server_.port(); }
   bool Wait() { return server_.WaitForScripts(); }
-  // Returns a copy made under the lock, so a test can poll it and look through it while a script
-  // adds another job.
-  std::vector<std::pair<std::string, std::string>> Jobs() {
+  // The number of jobs recorded so far. It copies no job, so a test can poll it on every turn of
+  // its message loop.
+  size_t JobCount() {
     std::lock_guard<std::mutex> guard(lock_);
-    return jobs_;
+    return jobs_.size();
+  }
+  // Returns a copy of one job made under the lock, so a test can look through it while a script
+  // adds another.
+  Job JobAt(size_t index) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return jobs_.at(index);
   }
 
  private:
   std::mutex lock_;
-  std::vector<std::pair<std::string, std::string>> jobs_;
+  std::vector<Job> jobs_;
   // Declared last, so the lock and the list exist before a script can run and are destroyed after
   // the server.
   ScriptedLpd server_;
@@ -69,6 +81,12 @@
 class SettingsDialogs : public vnprinttest::DialogTest {
  protected:
   HWND FileList() { return win16test::FindWindowBy({"listbox", "", 101, frame_}); }
+  // Pumps until the server has recorded a job and the progress window is gone. A job is recorded
+  // after the client closes, which may be later than the end of that window, so both are awaited.
+  // The count comes first because it costs far less than the search for the window.
+  bool WaitForFirstJob(CapturingLpd& lpd) {
+    return win16test::PumpUntil([&] { return lpd.JobCount() > 0 && PrintProgress() == 0; }, 20000);
+  }
   // Chooses a filter in dialog 111 (typed into its field), filter on.
   void ChooseFilter(const std::string& text, bool on = true) {
     // A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -107,16 +125,15 @@
     win16test::Check(d, 10, true);  // t, troff
     win16test::Press(d, IDOK);
   }));
+  EXPECT_EQ(lpd.JobCount(), 0u) << "nothing is printed before the drop";
   Drop({"A.TXT"});
-  // A job is recorded after the client closes, which may be later than the end of the progress
-  // window, so both are awaited.
-  ASSERT_TRUE(win16test::PumpUntil([&] { return !lpd.Jobs().empty() && PrintProgress() == 0; }, 20000));
-  auto jobs = lpd.Jobs();
-  EXPECT_EQ(jobs[0].first, "\x02laser\n");
+  ASSERT_TRUE(WaitForFirstJob(lpd));
+  const CapturingLpd::Job job = lpd.JobAt(0);
+  EXPECT_EQ(job.queue, "\x02laser\n");
   // The leading line feed ties the match to the start of a control line: the data file must be
   // listed under t, and no longer under f.
-  EXPECT_NE(jobs[0].second.find("\ntdfA"), std::string::npos) << jobs[0].second;
-  EXPECT_EQ(jobs[0].second.find("\nfdfA"), std::string::npos) << jobs[0].second;
+  EXPECT_NE(job.control.find("\ntdfA"), std::string::npos) << job.control;
+  EXPECT_EQ(job.control.find("\nfdfA"), std::string::npos) << job.control;
   ASSERT_TRUE(WithDialog({"Options", "Printer Settings..."}, "LPD Settings", [](HWND d) {
     EXPECT_EQ(Text(d, 5), "laser");
     EXPECT_TRUE(Checked(d, 10));
@@ -213,9 +230,11 @@
     win16test::SetText(d, 8, "bob");
     win16test::Press(d, IDOK);
   }));
+  EXPECT_EQ(lpd.JobCount(), 0u) << "nothing is printed before the drop";
   Drop({"A.TXT"});
-  ASSERT_TRUE(win16test::PumpUntil([&] { return !lpd.Jobs().empty() && PrintProgress() == 0; }, 20000));
-  EXPECT_NE(lpd.Jobs()[0].second.find("\nPbob\n"), std::string::npos) << lpd.Jobs()[0].second;
+  ASSERT_TRUE(WaitForFirstJob(lpd));
+  const CapturingLpd::Job job = lpd.JobAt(0);
+  EXPECT_NE(job.control.find("\nPbob\n"), std::string::npos) << job.control;
 
   // With its printer chosen, this instance hands a further connection to
   // a new one.
